The input mapping tests check drags at the two ends and the middle of each control, for one placement of it. A mapping that bends between those points, or ignores where the content block sits, would still pass. The low ends are thin too: a scrollbar drag far to the left, the bottom of the hue strip and a fraction wheeled below 0 are unchecked. Please cover quarter positions at several content origins as well as these low ends, so that a knob drifting from the pointer is caught.

The comment above the drag test states the rule well: the knob's centre sits under the mouse, the extremes lie 2.75 units in from either end, and positions past the ends clamp. The checks cover less than that rule. For the scrollbar they try the two ends and the middle, which give 0, 92 and 46, and then one position far to the right, which gives 92. Nothing tries a position far to the left, although the comment claims clamping at both ends.

Three points on a line do not prove that it is a line. A symmetric easing curve such as smoothstep also gives 0, 46 and 92 at those three positions, yet it leaves the thumb behind the pointer elsewhere. With a content origin of 260, the thumb centre for a quarter of the travel is at 260 + 314 + 13 + 41.5 = 628.5, and the linear mapping gives 23 there. Smoothstep would give about 14.4, and the present scrollbar checks would not notice. The drags on strips and channel tracks follow the same rule, so I want the same check for all three.

The clearest way to express this is as a round trip. The test places the knob for a known fraction, hands that position to the drag mapping and expects the fraction back. The placement is a small helper taking a start, a length and a fraction, with the 2.75 half-width named once. The strip runs from 1 at the top to 0 at the bottom, so the helper receives 1 - fraction for it. The scrollbar has a wider thumb, so its position comes from scrollbar_thumb_width and scrollbar_thumb_travel. I could add more literal coordinates in the existing style instead, but every combination of origin and fraction would then need its own sum worked out by hand.

For the box positions I use the constants in the layout header, including channel_track, which already builds a row's track from an origin. This ties the round trip to where the controls really sit. The literal checks stay, because they pin the actual coordinates: a test built on layout constants alone would follow a wrong constant without complaint. I run the loop at origins 0, 48.5 and 260, so a mapping that assumes a fixed content origin fails at one of them at least.

Floating point needs some care. The chosen fractions and origins give positions that a float holds exactly, but the mapping may divide or multiply by a reciprocal, and the last bits can then differ. I therefore use EXPECT_NEAR with 1e-5 for fractions and 1e-3 for scrollbar slots. Both tolerances are far below anything a user could see, and far below the error of a bent curve. Each failure message names the fraction and the origin, since the assertions sit inside a loop.

The hue checks have a similar gap. strip_hue is tried at 1 and at 0.5, which give 359.9999 and 180, but not at the bottom of the strip. The limit just below 360 belongs to the top alone, so fraction 0 should give plain 0 and a quarter should give 90. Stepping down from a hue of exactly 0 should also stay at 0 and not wrap round to the top.

For wheeled_fraction the lines cover the upper bound twice: 0.999 plus one byte step gives 1, and 1.3 minus 0.01 also gives 1. The second case shows that the limit applies after the step, since limiting first would give 0.99. The mirror cases belong beside them: 0.005 minus 0.01 is -0.005 and should give 0, and -0.3 plus 0.01 is -0.29 and should give 0 as well. The functions themselves probably limit both ends with one clamp already, so I expect these checks to pass without any change to the mappings.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include "app/layout.h"
+
 namespace {
+
+constexpr float knob_half_width = 2.75f;
+
+// The centre of a knob drawn at a fraction of a track or strip, from its start.
+constexpr float knob_centre(float start, float length, float fraction) {
+    return start + knob_half_width + fraction * (length - 2 * knob_half_width);
+}
 
 // Each drag mapping puts the knob's centre under the mouse: 2.75 units in
 // from either end gives the extreme value, and positions past the ends clamp.
@@ -25,12 +34,39 @@
     EXPECT_FLOAT_EQ(scrollbar_drag_position(ox + 314 + 13, ox), 0);
     EXPECT_FLOAT_EQ(scrollbar_drag_position(ox + 314 + 96, ox), 46);
     EXPECT_FLOAT_EQ(scrollbar_drag_position(ox + 314 + 192 - 13, ox), 92);
+    EXPECT_FLOAT_EQ(scrollbar_drag_position(-1e6f, ox), 0);
     EXPECT_FLOAT_EQ(scrollbar_drag_position(1e6f, ox), 92);
+}
+
+// Grabbing a knob at its centre gives back the value it was drawn for,
+// between the ends too and wherever the content block sits.
+TEST(InputMapping, DragGivesBackTheDrawnValue) {
+    for (const float origin : {0.0f, 48.5f, 260.0f}) {
+        for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Rect& strip = layout::first_strip_box;
+            const float strip_y = knob_centre(origin + strip.y, strip.h, 1 - fraction);
+            EXPECT_NEAR(strip_drag_fraction(strip_y, origin), fraction, 1e-5)
+                << "fraction " << fraction << ", origin " << origin;
+
+            const Rect track = layout::channel_track(origin, 32, 0);
+            EXPECT_NEAR(track_drag_fraction(knob_centre(track.x, track.w, fraction), track), fraction, 1e-5)
+                << "fraction " << fraction << ", origin " << origin;
+
+            const float thumb_x = origin + layout::scrollbar_box.x + scrollbar_thumb_width / 2 +
+                                  fraction * scrollbar_thumb_travel;
+            EXPECT_NEAR(scrollbar_drag_position(thumb_x, origin), fraction * palette_scroll_limit, 1e-3)
+                << "fraction " << fraction << ", origin " << origin;
+        }
+    }
 }
 
 TEST(InputMapping, TopOfTheHueStripIsNotZero) {
     EXPECT_FLOAT_EQ(strip_hue(1), 359.9999f);
     EXPECT_FLOAT_EQ(strip_hue(0.5f), 180);
+    EXPECT_FLOAT_EQ(strip_hue(0.25f), 90);
+    EXPECT_FLOAT_EQ(strip_hue(0), 0);
+    // Stepping down from 0 does not wrap round to the top.
+    EXPECT_FLOAT_EQ(wheeled_hue(0, -1), 0);
     EXPECT_FLOAT_EQ(wheeled_hue(359.5f, 1), 359.9999f);
     EXPECT_FLOAT_EQ(wheeled_hue(120, 1), 121);
     EXPECT_FLOAT_EQ(wheeled_hue(0.5f, -1), 0);
@@ -49,6 +85,9 @@
     EXPECT_FLOAT_EQ(wheeled_fraction(0.999f, byte_step, 1), 1);
     // A knob drawn past the end of its track comes back into range.
     EXPECT_FLOAT_EQ(wheeled_fraction(1.3f, 0.01f, -1), 1);
+    // The same at the start of the track.
+    EXPECT_FLOAT_EQ(wheeled_fraction(0.005f, 0.01f, -1), 0);
+    EXPECT_FLOAT_EQ(wheeled_fraction(-0.3f, 0.01f, 1), 0);
 
     // Rolling away from the user moves towards slot 0, two slots a notch.
     EXPECT_FLOAT_EQ(wheeled_scroll_target(10, 1), 8);
